The point label tests draw only the chart points 1 to 15. The wheel also draws Lilith, Chiron and the asteroids, and these do not take their retrograde mark from the ring's marks text: each placed point says for itself whether it moves backward. No label test sets that flag, so a lost or wrongly shown mark on these points would go unnoticed. Please cover their labels: reading order, colours, the mark with and without the ring's own marks, and agreement between the measured label and the printed one on screen and on paper. Existing checks must stay as strict.

The label tests go through the fixture's `Draw`, which builds a `PlacedPoint` from a point, a house, an angle and a longitude, with slot 0 and radius 200. It stops the initializer at the radius, so the two members after it, `inBorrowedBand` and `retrograde`, keep their default of false. No test that goes through this helper can describe a point that is itself moving backward.

That matters because the wheel has two sources for the retrograde mark. For the chart points it is the ring's marks text, one character per point, and `kNoRetrogradeMarks` is `kPointCount` blanks, so fifteen characters. The extra points are numbered from 16 to 22, past the end of that text, and `PlacedPoint::retrograde` is documented as theirs. The second source is therefore the one the present helper cannot reach.

Take Chiron, whose number is 18, at 180 degrees in house 1 with the longitude `kLeo10`, which is 130.995. Through the present helper its flag is always false, so the expected text after the glyph is "10", the sign and "59", whatever marks are passed. If the flag were ignored by the drawing code, the result would be the same six prints and nothing would fail. With the flag set, the expected text gains the retrograde glyph at the end, which makes seven prints, and an ignored flag shows up at once.

The smallest way to open this up is a second `Draw` that takes a whole `PlacedPoint` and the marks. The existing `Draw` then forwards to it, so its present callers keep their form and pass exactly the same values on. The two overloads cannot be confused, because the old one needs at least four arguments and the new one takes two.

I consider adding one more defaulted boolean to the old `Draw` instead. A bare `true` after the marks argument would be hard to read at the call, and the test of the measured label needs the placed point itself in order to hand the same one to `MeasureLabel`. Passing the struct serves both uses. A small helper, `Backward`, builds an extra point with the flag set, so the trailing `false, true` is written in one place.

The extra points get their numbers from `PointNumberOf`, not from literals. Writing 18 and 22 would work today, but it would repeat a numbering that `extra_points.hpp` already owns. I include that header directly because the tests now name its enum, even though it probably arrives through the other wheel headers already.

For the colours, the present test draws the Moon with every mark set and expects 1, 2, 2, 3, 4, 4, 5, then a mark of size 4 and a return to colour 4. I keep these three expectations and run them over two placed points, the Moon and a backward Chiron. The Moon takes its mark from the marks text and Chiron from its flag, so both routes to the mark have to end in the same colours. The point number goes into the failure message, since the loop would otherwise hide which label is wrong.

The table of texts is the natural home for the reading order. I append a `backward` field with a default of false after `texts`, so the existing rows stay as they are. The new rows for the extra points repeat combinations of house, angle, option 28, type and layout that the table already settles for the Sun. That is deliberate: the side of the wheel and the layout should decide the order, and the point's number should not.

Three rows then separate the two sources of the mark. Chiron with every ring mark "R" and its flag off shows no mark, because those marks belong to the chart points. Chiron with blank ring marks and its flag on shows one. With both on it still shows exactly one, which would catch an implementation that adds a mark from each source.

I leave out a chart point with the flag set but a blank in the marks text. The comment on the member says that the chart points' marks are the ring's text, but it does not promise what a stray flag does there, and I do not want a test to invent that rule. The same goes for a marks text longer than fifteen characters.

Beyond the table, one loop runs over every number from `kFirstExtraPointNumber` to `kWheelPointCount`, with a marks text of one character, of fifteen blanks and of fifteen "R". The direct label must have six prints and start with the point's own glyph. The backward label must equal the direct one with the mark appended. Comparing the two whole labels also catches a flag that disturbs the digits or the sign.

The last gap is measurement. Placement works from `MeasureLabel` and `LabelBoxesAt`, while the reader of the chart sees what `DrawPlacedPoint` prints. If the mark of an extra point were printed but not measured, placement would probably leave no room for it and labels could overlap. So I compare the parts with the prints by text and font size, and the boxes with the prints by position, after first requiring seven of each.

The position check uses only `left` and `top`, because the canvas anchors a text at its top-left corner and `RecordingCanvas` records the position before each call. The fixture sets sizes, colours and the minute thresholds but no spacing options, so I take a box to begin where its text does. I use a tolerance of 1e-9, since the coordinates come from trigonometry. Four placements cover the left, the right and the columns above and below the centre, each on screen and on paper.

No program code has to change for this, since the header already describes the behaviour being pinned down. What the tests should fix is that an extra point is labelled like any other point, that its mark comes from its own flag alone, and that the label which is measured is the label which is printed. The existing rows and expectations keep their values, and the Moon's label is still checked for the same colours, mark size and restored colour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 
+#include "engine/extra_points.hpp"
 #include "platform/headless/recording_canvas.hpp"
 #include "wheel/wheel_glyphs.hpp"
 
@@ -51,25 +52,41 @@
     }
     std::vector<std::string> Draw(int point, int house, double angle, double longitude,
                                   const std::string& marks = kNoRetrogradeMarks) {
+        return Draw({point, house, 0, longitude, angle, 200}, marks);
+    }
+    std::vector<std::string> Draw(const PlacedPoint& placed, const std::string& marks) {
         canvas.calls.clear();
-        DrawPlacedPoint(target, state, {point, house, 0, longitude, angle, 200}, marks);
+        DrawPlacedPoint(target, state, placed, marks);
         return canvas.PrintedTexts();
     }
 };
 
 constexpr double kLeo10 = 120 + 10 + 59.7 / 60;
+
+constexpr int kChiron = PointNumberOf(ExtraPoint::Chiron);
+constexpr int kVesta = PointNumberOf(ExtraPoint::Vesta);
+
+// An extra point moving backward: its own flag says so, not the ring's marks.
+PlacedPoint Backward(int point, int house, double angle) {
+    return {point, house, 0, kLeo10, angle, 200, false, true};
+}
 
 // Where the parts stand is the legibility count's (a part over the one before is crowded).
 TEST(PlaceRing, LabelPartsInTheirColours) {
     // Glyph, degrees, sign, minutes and mark; the colour before the mark restored after it.
     LabelFixture f;
-    f.Draw(Moon, 1, 180, kLeo10, std::string(kPointCount, 'R'));
-    const auto prints = f.canvas.Calls("Print");
-    std::vector<int> colours(prints.size());
-    std::ranges::transform(prints, colours.begin(), [](auto& print) { return print.foreColour; });
-    EXPECT_EQ(colours, (std::vector<int>{1, 2, 2, 3, 4, 4, 5}));
-    EXPECT_EQ(prints.back().fontSize, 4);
-    EXPECT_EQ(f.canvas.Calls("SetForeColour").back().arguments[0], 4);
+    const std::string marks(kPointCount, 'R');
+    for (const PlacedPoint& placed :
+         {PlacedPoint{Moon, 1, 0, kLeo10, 180, 200}, Backward(kChiron, 1, 180)}) {
+        f.Draw(placed, marks);
+        const auto prints = f.canvas.Calls("Print");
+        std::vector<int> colours(prints.size());
+        std::ranges::transform(prints, colours.begin(),
+                               [](auto& print) { return print.foreColour; });
+        EXPECT_EQ(colours, (std::vector<int>{1, 2, 2, 3, 4, 4, 5})) << placed.point;
+        EXPECT_EQ(prints.back().fontSize, 4) << placed.point;
+        EXPECT_EQ(f.canvas.Calls("SetForeColour").back().arguments[0], 4) << placed.point;
+    }
 }
 
 TEST(PlaceRing, LabelTextsBySideLayoutAndMarks) {
@@ -85,6 +102,7 @@
         int layout;
         bool retrograde;    // every mark "R"
         std::string texts;  // after the glyph
+        bool backward = false;  // the placed point's own flag, for the extra points
     };
     const Case cases[] = {
         {Sun, 1, 180, 0, false, 0, false, a},
@@ -112,6 +130,18 @@
         {Moon, 1, 180, 0, false, 0, true, a + mark},
         {NorthNode, 1, 180, 0, false, 0, true, a},
         {Ascendant, 1, 180, 0, false, 0, true, a},
+        // The extra points read as the chart points do.
+        {kChiron, 1, 180, 0, false, 0, false, a},
+        {kChiron, 7, 300, 1, false, 0, false, b},
+        {kChiron, 9, 60, 0, false, 0, false, a},
+        {kChiron, 3, 250, 0, false, 0, false, b},
+        {kVesta, 7, 59.9, 0, true, 0, false, b},
+        {kVesta, 1, 180, 0, false, 2, false, "10" + leo},
+        {kVesta, 7, 0, 0, false, 2, false, leo + "01"},
+        // Their mark is their own: the ring's marks neither give nor double it.
+        {kChiron, 1, 180, 0, false, 0, true, a},
+        {kChiron, 1, 180, 0, false, 0, false, a + mark, true},
+        {kChiron, 1, 180, 0, false, 0, true, a + mark, true},
     };
     for (const Case& c : cases) {
         LabelFixture f;
@@ -119,7 +149,7 @@
         f.state.chartType = c.european ? 1 : 0;
         f.state.layout = static_cast<WheelLayout>(c.layout);
         const auto texts =
-            f.Draw(c.point, c.house, c.angle, kLeo10,
+            f.Draw({c.point, c.house, 0, kLeo10, c.angle, 200, false, c.backward},
                    c.retrograde ? std::string(kPointCount, 'R') : kNoRetrogradeMarks);
         EXPECT_EQ(texts.front(), PointGlyph(c.point));
         EXPECT_EQ(std::accumulate(texts.begin() + 1, texts.end(), std::string()), c.texts)
@@ -129,6 +159,45 @@
     LabelFixture f;
     EXPECT_EQ(f.Draw(Sun, 1, 180, kLeo10, "R").back(), mark);
     EXPECT_EQ(f.Draw(Venus, 1, 180, kLeo10, "R").size(), 6u);
+}
+
+TEST(PlaceRing, EveryExtraPointBringsItsOwnMark) {
+    LabelFixture f;
+    for (int point = kFirstExtraPointNumber; point <= kWheelPointCount; ++point) {
+        // The ring's marks end with the chart points, whatever they say.
+        for (const std::string& marks :
+             {std::string("R"), kNoRetrogradeMarks, std::string(kPointCount, 'R')}) {
+            auto texts = f.Draw(point, 1, 180, kLeo10, marks);
+            ASSERT_EQ(texts.size(), 6u) << point;
+            EXPECT_EQ(texts.front(), PointGlyph(point));
+            texts.push_back(GlyphText(kRetrogradeCode));
+            EXPECT_EQ(f.Draw(Backward(point, 1, 180), marks), texts) << point;
+        }
+    }
+}
+
+// Placement works from the measured label: the mark has to be in it, where it is printed.
+TEST(PlaceRing, MeasuredLabelOfAnExtraPointIsThePrintedOne) {
+    const PlacedPoint places[] = {Backward(kChiron, 1, 180), Backward(kChiron, 8, 50),
+                                  Backward(kChiron, 10, 100), Backward(kChiron, 4, 280)};
+    for (const WheelSurface surface : {WheelSurface::Screen, WheelSurface::Printer}) {
+        for (const PlacedPoint& placed : places) {
+            LabelFixture f(surface);
+            const auto parts = MeasureLabel(f.target, f.state, placed, kNoRetrogradeMarks);
+            const auto boxes = LabelBoxesAt(f.target, parts, placed.angleDegrees, placed.radius);
+            f.Draw(placed, kNoRetrogradeMarks);
+            const auto prints = f.canvas.Calls("Print");
+            ASSERT_EQ(prints.size(), 7u) << placed.angleDegrees;
+            ASSERT_EQ(parts.size(), 7u) << placed.angleDegrees;
+            ASSERT_EQ(boxes.size(), 7u) << placed.angleDegrees;
+            for (std::size_t k = 0; k < prints.size(); ++k) {
+                EXPECT_EQ(parts[k].text, prints[k].text) << placed.angleDegrees;
+                EXPECT_EQ(parts[k].size, prints[k].fontSize) << placed.angleDegrees;
+                EXPECT_NEAR(boxes[k].left, prints[k].x, 1e-9) << placed.angleDegrees;
+                EXPECT_NEAR(boxes[k].top, prints[k].y, 1e-9) << placed.angleDegrees;
+            }
+        }
+    }
 }
 
 TEST(PlaceRing, LargeMinutesStepLessFarDown) {
